The instance tests never exercise the `Replace` option, with which a relaunched window waits for the process it replaces instead of handing its launch over. If that wait broke, a relaunch could hand its arguments to a window about to close, or run beside it, and no test would fail.

Cover the option when the place is already free, when the old process ends normally during the wait, when it dies without letting go, and when it never goes. Also check that a relaunched window takes later launches. Keep the existing checks.

The file's opening comment lists what is tested: a later launch that hands over, a first that is ending and declines, a holder that never reads the mailbox, and an abandoned mutex. These are ordinary launches, made with a `Name` and in one case a shortened `HandOver`. `WindowsInstanceOptions` has a third field, `Replace`, which is zero by default, and no test gives it another value.

The header describes `Replace` as the time a relaunched window waits for the process it replaces to let the session's place go, instead of handing the launch over to it. That is the opposite of what an ordinary launch does when it finds the place held. If the option were ignored, a relaunch would pass its arguments to the process that is about to close, and the user would probably end up with no window at all.

The tests have to rest on that contract and on what the present tests already establish, because the implementation does not change. I therefore pin only outcomes that the contract decides: whether `Primary` runs, when it runs relative to the old process, which process's `Later` is called, and whether the returned status is success.

The central case needs a first process that is running, a relaunch that starts while the place is held, and then the end of the first. I keep the file's approach: the first runs on a thread, and promises order the steps. The relaunch goes through `std::async`, because I want both its returned status and a way to ask whether it has returned yet. `wait_for` on the future answers the second question without an extra flag.

There is no hook that says a relaunch has begun to wait, so the test must hold the place for a while. I choose 200 ms for this, named `kHold`, and 10000 ms for the relaunch's own limit, named `kReplace`. The gap matters: a correct relaunch is still waiting after 200 ms, so the `timeout` check holds. A slow machine that starts the relaunch late makes the check weaker, but does not make it fail.

Take the arguments `{"settings"}` while the first holds the place. With the default `Replace` of zero this is an ordinary launch, so the first's `Later` receives it and the call returns success without a new `Primary`. With `Replace` set to 10000 ms, the call must still be pending after 200 ms, the first's `Later` must have been called zero times, and the relaunch's `Primary` must run after the first ends. A broken option that fell back to the hand-over would therefore show up in the pending check and in the `first_took` count.

I also want to know that the two windows never overlap. The first's `Primary` sets `first_ended` just before it returns, and the relaunch's `Primary` expects to find it set. Because the two hooks run on different threads, the flag is a `std::atomic<bool>`. A plain `bool` would rely on the named mutex for ordering, which is exactly the thing under test.

Taking the place is only half of the job, since a relaunched window has to act as the session's first process from then on. While the relaunch's `Primary` is still running, the test makes an ordinary launch with `{"settings", "-tab", "queue"}` and expects the relaunch's `Later` to receive those three strings. I join the first's thread before this launch, so the old instance has returned completely and cannot be confused with the new one. The third launch's own `Primary` reports a failure if it runs.

If the relaunch never reached its `Primary`, an unbounded wait on `replaced` would hang the test program. I bound that wait by `kReplace` and assert on it, so this failure is reported at that line. The later read of `got` can stay a plain `get`, as it is in the existing hand-over test, since a successful hand-over means that `Later` has already returned.

The old process may also crash while the relaunch waits for it. The opening comment already names an abandoned mutex as a case, but for an ordinary launch that arrives after the death. Here the holder is a raw thread that creates the mutex as its owner and ends without `ReleaseMutex`, after the relaunch has had 200 ms to begin waiting. It must be a `std::thread` and not a task from `std::async`, because abandonment depends on the thread really ending, and an async task may run on a pooled thread that lives on. The wait for `Replace` probably accepts an abandoned mutex in the same way as the ordinary one, and the session's place has been let go in any sense that matters to the user.

The simplest case is a relaunch that comes after the old process has gone. The hand-over test ends with the place free and with a `next` launch that sets `next_ran`. I reset that flag and launch again with the same hooks and with `Replace` set. The expected result is success with `next_ran` true again, which shows that the option does no harm when there is nobody to wait for. A separate test would only repeat the setup.

The remaining case is an old process that never goes. The test with a silent holder already has the mutex held by something that does not listen, and it checks `ran` after the launching thread joins. I add a second call there with both `Replace` and `HandOver` at 200 ms. The header does not say whether an expired `Replace` gives up at once or tries a hand-over, but neither can succeed against this holder. I therefore expect a failed status and leave the message unpinned, and the existing `EXPECT_FALSE(ran)` then covers both calls.

I consider a shared fixture for the first process, since the new test sets one up much like the existing tests do. The hooks differ in what they record, though, and moving the old tests onto a fixture would rewrite checks that have nothing to do with `Replace`. Two named durations are enough to share, and each test stays readable from top to bottom.

Besides the cases, the includes need `<atomic>` and `<chrono>`, and the opening comment must mention the relaunch so that its list stays true. Each new test takes its own object name through `TestName`, so it cannot meet the objects of another test. The time cost is small: two holds of 200 ms, and up to roughly 400 ms for the silent holder if the relaunch waits out both limits. Nothing outside the tests changes, so callers of `RunWindowsInstance` notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Tests RunWindowsInstance against real named objects under a name unique to the test process. The
  * cases are a later launch handing its arguments to a running first, a first that is ending and
- * declines so the later takes its place, a holder that never reads the mailbox, and an abandoned
- * mutex. Each first process runs on a thread, with promises ordering its steps against the later
- * launch.
+ * declines so the later takes its place, a holder that never reads the mailbox, an abandoned
+ * mutex, and a relaunch that waits for the process it replaces instead of handing over to it. Each
+ * first process runs on a thread, with promises ordering its steps against the later launch.
  */
 #include "settingsui/instance_windows.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,11 @@
 
 namespace settingsui {
 namespace {
+
+// How long a relaunch waits for the process it replaces: far longer than a test holds the place.
+constexpr std::chrono::milliseconds kReplace{10000};
+// How long a test holds the place against a relaunch, so that one that does not wait shows.
+constexpr std::chrono::milliseconds kHold{200};
 
 // A name of this test's own, so that no settings process of the machine and
 // no other test meets these objects.
@@ -72,6 +79,11 @@
   // own Primary.
   EXPECT_TRUE(RunWindowsInstance({"settings"}, next, {.Name = name}));
   EXPECT_TRUE(next_ran);
+
+  // A relaunch that finds the process it replaces already gone runs as well.
+  next_ran = false;
+  EXPECT_TRUE(RunWindowsInstance({"settings"}, next, {.Name = name, .Replace = kReplace}));
+  EXPECT_TRUE(next_ran);
 }
 
 TEST(WindowsInstanceTest, ALaunchThatAnEndingFirstDoesNotTakeTakesItsPlace) {
@@ -108,6 +120,65 @@
   EXPECT_TRUE(RunWindowsInstance({"settings", "-tab", "queue"}, later, {.Name = name}));
   EXPECT_EQ(later_ran, 1);
   t.join();
+}
+
+TEST(WindowsInstanceTest, ARelaunchWaitsForTheFirstToEndAndTakesItsPlace) {
+  const std::string name = TestName("relaunch");
+  std::promise<void> running, finish;
+  auto finished = finish.get_future();
+  std::atomic<bool> first_ended{false};
+  std::atomic<int> first_took{0};
+  WindowsInstanceHooks first{
+      .Primary = [&]() -> base::Status {
+        running.set_value();
+        finished.wait();
+        first_ended = true;
+        return base::Ok();
+      },
+      .Later =
+          [&](const std::vector<std::string>&) {
+            ++first_took;
+            return true;
+          },
+  };
+  std::thread t([&] { EXPECT_TRUE(RunWindowsInstance({"settings"}, first, {.Name = name})); });
+  running.get_future().wait();
+
+  std::promise<void> replaced, quit;
+  auto quitting = quit.get_future();
+  std::promise<std::vector<std::string>> got;
+  WindowsInstanceHooks relaunched{
+      .Primary = [&]() -> base::Status {
+        EXPECT_TRUE(first_ended.load());
+        replaced.set_value();
+        quitting.wait();
+        return base::Ok();
+      },
+      .Later =
+          [&](const std::vector<std::string>& args) {
+            got.set_value(args);
+            return true;
+          },
+  };
+  auto relaunch = std::async(std::launch::async, [&] {
+    return RunWindowsInstance({"settings"}, relaunched, {.Name = name, .Replace = kReplace});
+  });
+  // Neither handed over nor failed: the relaunch is still waiting for the place.
+  EXPECT_TRUE(relaunch.wait_for(kHold) == std::future_status::timeout);
+  finish.set_value();
+  t.join();
+  ASSERT_TRUE(replaced.get_future().wait_for(kReplace) == std::future_status::ready);
+
+  // The relaunched one is the session's first now, and takes the later launches.
+  WindowsInstanceHooks later{.Primary = [&]() -> base::Status {
+    ADD_FAILURE() << "a later launch ran beside the relaunched one";
+    return base::Ok();
+  }};
+  EXPECT_TRUE(RunWindowsInstance({"settings", "-tab", "queue"}, later, {.Name = name}));
+  EXPECT_EQ(got.get_future().get(), (std::vector<std::string>{"settings", "-tab", "queue"}));
+  quit.set_value();
+  EXPECT_TRUE(relaunch.get());
+  EXPECT_EQ(first_took.load(), 0);
 }
 
 TEST(WindowsInstanceTest, AHolderThatNeverTakesTheLaunchIsAnError) {
@@ -127,6 +198,11 @@
                                  {.Name = name, .HandOver = std::chrono::milliseconds(200)});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "the open settings page did not take the launch");
+    // A relaunch fails too when the holder never goes, and does not run beside it.
+    EXPECT_FALSE(RunWindowsInstance({"settings"}, h,
+                                    {.Name = name,
+                                     .Replace = std::chrono::milliseconds(200),
+                                     .HandOver = std::chrono::milliseconds(200)}));
   });
   other.join();
   EXPECT_FALSE(ran);
@@ -153,5 +229,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WindowsInstanceTest, ARelaunchTakesThePlaceOfAProcessThatDiesMeanwhile) {
+  const std::string name = TestName("relaunch-abandoned");
+  std::promise<void> held, die;
+  auto dying = die.get_future();
+  std::atomic<bool> died{false};
+  // Holds the place, then ends without letting go while the relaunch waits. The handle stays open,
+  // so the mutex is found abandoned.
+  std::thread old([&] {
+    HANDLE m = CreateMutexW(nullptr, TRUE, base::WideFromUtf8("Local\\" + name).c_str());
+    EXPECT_NE(m, nullptr);
+    held.set_value();
+    dying.wait();
+    died = true;
+  });
+  held.get_future().wait();
+  int ran = 0;
+  WindowsInstanceHooks h{.Primary = [&]() -> base::Status {
+    EXPECT_TRUE(died.load());
+    ++ran;
+    return base::Ok();
+  }};
+  auto relaunch = std::async(std::launch::async, [&] {
+    return RunWindowsInstance({"settings"}, h, {.Name = name, .Replace = kReplace});
+  });
+  EXPECT_TRUE(relaunch.wait_for(kHold) == std::future_status::timeout);
+  die.set_value();
+  old.join();
+  EXPECT_TRUE(relaunch.get());
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace settingsui
